`krbjob list` always prints every recording the engine lists for SOURCE. On a full card, someone who wants one day's recordings, or just the shock events, has to filter the JSON with another tool.

Please add `--from TIME` and `--to TIME`, both inclusive, and `--event manual|shock`; given together, they all apply. TIME is `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, and a bare date for `--to` covers that whole day. Any other value is an input error. `index` must remain the recording's position in the full list, while `count` gives the number printed. Without these options the JSON stays as it is.

`List` walks the engine's list from `PZ_GetFirstFileInfo` to the null that ends it, and pushes a `RecordJson` for each record. The only option it passes to `ParseArguments` is `--password`, so a user cannot ask for part of the list. The data for a useful choice is already at hand, because every `PZFileInfo` carries its start date and its `eventFlags`. What is missing is a way to state the choice and a test inside the loop.

The most delicate point is `index`. Today it is incremented inside the `push_back` call, so it counts the records that are printed. That is harmless while all of them are printed, but if I only put a condition in front of that call, the index would become a position in the filtered output. The engine's interface works with positions in the full list: `PZ_PlayIndex` takes one, and a `GroupJobRequest` names its recordings by `first` and `count`. A renumbered index would silently point at a different recording. I therefore move the increment into the loop header, so that it advances for skipped records too, and I correct the comment above `RecordJson`, which speaks of the position in this listing.

The engine has a filter of its own, `PZ_SetRecordingFilter`, but it takes an owner id and flags, not times or event kinds. Its event callback could also decide which recordings are kept, but a recording dropped there would never enter the engine's list, and the positions would shift again. Choosing while printing leaves the engine's list complete, which is what a stable index needs.

For the times I compare text. `StartText` already produces the form the user reads in the output and will type back, with the year first and the seconds last, so for ordinary dates the order of the text is the order of time. Converting to seconds since 1970 would bring in time zone questions that the recorder's plain clock reading does not raise. I compare only as many characters of the start as the bound contains. This makes a bare date inclusive at both ends without any extra rule, and an absent bound is an empty string, which compares equal to zero characters and lets every recording through.

Take three recordings: one starting at 2024-03-08 23:50:00, one at 2024-03-09 07:05:00 with `eventFlags` 8, and one at 2024-03-10 06:00:00 with `eventFlags` 0. Today the output always holds indexes 0, 1 and 2 with `count` 3. With `--from 2024-03-09 --to 2024-03-09`, the first ten characters of the second start equal both bounds, so only that recording is printed, with `count` 1 and `index` still 1. A plain comparison of whole strings would lose it, because "2024-03-09 07:05:00" sorts after "2024-03-09".

`--event shock` tests the `kEventShock` bit, so it also chooses only the second recording here. I test the bit instead of comparing the whole byte, because the flags can be combined: a recording with both bits set should answer to `manual` as well as to `shock`. When several options are given, a recording has to satisfy all of them.

A malformed value must not quietly produce an empty list, since that looks exactly like a card without matching recordings. `TimeBound` therefore accepts the two documented lengths and checks each character for a digit or the expected separator, and an unknown event word is refused in the same way. Both throw `tools::InputError`, as the check for a missing SOURCE already does. I read the options before the `Session` is constructed, so a typing mistake is reported before any card is opened. The check covers the form and not the calendar: 2024-02-31 is accepted and simply acts as a point between the end of February and the first of March.

A `--from` later than `--to` matches nothing. The explicit `nlohmann::json::array()` then prints as an empty array with `count` 0, which is a truthful answer to that request. `count` needs no change, because it is taken from `recordings.size()` and so follows what is printed. The usage line and the help text have to name the options and state what `index` and `count` mean once they are used.

Tests should pin the unfiltered JSON, the inclusive bounds with a bare date and with a full time on the exact second, and an event choice on a recording that has both bits set. The most important case is a selection that skips the first recording and still reports the later one under its full-list index. Refused values such as `2024-3-9`, an empty string and `--event parking` should each give the input error.

@@ -1,5 +1,5 @@
 // krbjob list SOURCE: the recording list the engine builds of a card image, a folder or one recording,
-// as one JSON object.
+// or the part of it that the options choose, as one JSON object.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +20,46 @@
   return text;
 }
 
-// Two numbers identify a record. The index is its position in this listing, counted by the caller,
-// while the slot is the record's own index and is null for anything but a card. Name and path are
-// escaped because file names need not be valid UTF-8, which the JSON output requires.
+// The recordings that --from, --to and --event choose; without an option every recording passes.
+struct Selection {
+  std::string from, to;  // in StartText's form, or its date alone; empty: no bound
+  uint8_t event = 0;     // kEventManual or kEventShock; 0: any recording
+
+  // StartText puts the year first and the seconds last, so text order is time order. Only as much of
+  // the start is compared as the bound holds: a date alone as --to takes in its whole day.
+  bool Takes(const PZFileInfo& r) const {
+    const std::string start = StartText(r);
+    return start.compare(0, from.size(), from) >= 0 && start.compare(0, to.size(), to) <= 0 &&
+           (event == 0 || (r.eventFlags & event) != 0);
+  }
+};
+
+// The value of --from or --to, checked for its form; empty when the option is not given.
+std::string TimeBound(const tools::Arguments& args, const char* option) {
+  const std::string* value = args.Value(option);
+  if (!value) return {};
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  bool good = value->size() == 10 || value->size() == form.size();
+  for (size_t i = 0; good && i < value->size(); ++i) {
+    const char c = (*value)[i];
+    good = form[i] == 'd' ? c >= '0' && c <= '9' : c == form[i];
+  }
+  if (!good) throw tools::InputError(std::string("list: ") + option + " takes YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+  return *value;
+}
+
+Selection ParseSelection(const tools::Arguments& args) {
+  Selection selection{TimeBound(args, "--from"), TimeBound(args, "--to")};
+  if (const std::string* event = args.Value("--event")) {
+    if (*event != "manual" && *event != "shock") throw tools::InputError("list: --event takes manual or shock");
+    selection.event = *event == "manual" ? kEventManual : kEventShock;
+  }
+  return selection;
+}
+
+// Two numbers identify a record. The index is its position in the engine's whole list, counted by the
+// caller, while the slot is the record's own index and is null for anything but a card. Name and path
+// are escaped because file names need not be valid UTF-8, which the JSON output requires.
 nlohmann::json RecordJson(int index, const PZFileInfo& r, krbjob::SourceKind kind) {
   const bool card = kind == krbjob::SourceKind::Card;
   return nlohmann::json{
@@ -44,8 +81,10 @@
 }
 
 int List(const std::vector<std::string>& words) {
-  const tools::Arguments args = tools::ParseArguments("list", words, {"--password"}, {});
+  const tools::Arguments args =
+      tools::ParseArguments("list", words, {"--password", "--from", "--to", "--event"}, {});
   if (args.positional.size() != 1) throw tools::InputError("list: expected one SOURCE");
+  const Selection selection = ParseSelection(args);
   const std::string* password = args.Value("--password");
   // With echo off, the log thread still takes and answers the engine's messages, so a sender that
   // waits is not held up.
@@ -56,10 +95,11 @@
   int status = -1;
   int index = 0;
   // The engine hands out one record at a time and finds the next from the previous pointer, until
-  // it returns null. An empty list ends the loop at once.
+  // it returns null. An empty list ends the loop at once. The index counts the recordings passed
+  // over too, so it names the same recording whatever the options choose.
   for (const PZFileInfo* r = PZ_GetFirstFileInfo(session.Player(), &status); r;
-       r = PZ_GetNextFileInfo(session.Player(), r))
-    recordings.push_back(RecordJson(index++, *r, session.Kind()));
+       r = PZ_GetNextFileInfo(session.Player(), r), ++index)
+    if (selection.Takes(*r)) recordings.push_back(RecordJson(index, *r, session.Kind()));
   const nlohmann::json out{{"source_type", session.SourceType()}, {"count", recordings.size()}, {"recordings", recordings}};
   std::printf("%s\n", out.dump(2).c_str());
   // An empty list is still a success. A source that cannot be opened has already left this
@@ -67,13 +107,19 @@
   return 0;
 }
 
-tools::Registration reg("list", "list SOURCE [--password TEXT]",
+tools::Registration reg("list", "list SOURCE [--password TEXT] [--from TIME] [--to TIME] [--event manual|shock]",
                         "The recording list the engine builds of SOURCE, as the main window builds it: a card\n"
                         "image (named in KRBVIEWER_CARD_IMAGES and opened as a card), a folder of recordings or\n"
                         "one recording file. One JSON object: source_type (1 files, 2 card), count and\n"
                         "recordings (index, name, path, slot on the card or null, start, frames, fps, width,\n"
                         "height, resolution, group, event_flags, no_frames, size_mib).\n"
-                        "--password TEXT      the card's password (also the key of an enciphered recording)",
+                        "--password TEXT      the card's password (also the key of an enciphered recording)\n"
+                        "--from TIME          only recordings that start at TIME or later\n"
+                        "--to TIME            only recordings that start at TIME or earlier; a date alone takes\n"
+                        "                     in its whole day\n"
+                        "--event manual|shock only recordings that carry this event flag\n"
+                        "TIME is YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\". index is the place in the whole list,\n"
+                        "count the number of recordings printed.",
                         List);
 
 }  // namespace
